worstScripts does not cope with a small size. Three of its inputs, "equal long names", "many locals" and "calls of the last function", subtract a fixed number of bytes from the size without checking that the size is that large. Below that number the unsigned result wraps, so a tiny request turns into an enormous one, and nothing tells the caller why it fails. A size that is too small for any of these three should be refused at once with an error that names the affected inputs and the smallest size that works. Sizes that are large enough must give the same inputs as today.

The three inputs share one pattern. Each has a part that keeps its length whatever the size is, and a repeated part that fill makes out of what remains. The remainder is computed inline as theSize - 500 for "equal long names", theSize - 6000 for "many locals" and theSize - 4500 for "calls of the last function". theSize is a std::size_t, so none of these subtractions can become negative. They wrap around instead, and no line near them checks for that.

With theSize 1000 the present code behaves as follows. "equal long names" is fine, because 1000 - 500 leaves 500 bytes for its names. "many locals" computes 1000 - 6000, which with a 64-bit std::size_t is 18446744073709546616, and passes that to fill. The header says that fill repeats its unit as often as it fits into the given number of bytes, so it is asked for a string that no machine can hold. Probably this ends in std::bad_alloc or std::length_error, perhaps after much memory has been used. Neither exception would mention a script size or the input that asked for it.

A caller who hits this has little to go on. The comment above worstScripts says that fixed counts do not change with theSize, but it does not say that theSize has a lower bound. That bound is hidden in three literals inside a long initializer list. The largest of them, 6000, decides for the whole function, because worstScripts always builds all of its inputs together.

I could clamp each subtraction to zero, so that a small size gives just the fixed part. I decide against it, because the result would no longer respect the size that was requested. The 254 declarations in "many locals" alone take more than 2000 bytes, so a caller who asks for 1000 would get an input of more than twice that and would compare figures for the wrong size. Leaving the input out would be worse still, since a missing worst case is easy to overlook. Refusing the size is the honest answer, and std::invalid_argument is the standard exception for it.

I also do not want to check each subtraction where it stands. The elements of a braced list are evaluated in order, so a caller with size 300 would first learn that "equal long names" needs 500. After raising the size to 500, the same caller would learn that "many locals" needs 6000. One check at the start of worstScripts can report every affected input together with the size that satisfies all of them, and it runs before any string is built, including the name of theSize / 4 characters.

For that, the check and the subtraction must use the same number. I therefore give each of the three inputs a small constant, a FixedPart that holds its name and the bytes set aside for it, and collect the three in the array fixedParts. requireRoom goes through the array, and the initializer list takes both the name and the number from the same constants. If someone later changes one of the numbers, the check follows. The array does have to be extended by hand when another input subtracts a fixed part, so its comment says so.

With theSize 1000, worstScripts now throws std::invalid_argument with the text: worstScripts: a size of 1000 is too small for "many locals", "calls of the last function"; it has to be at least 6000. With theSize 5000 the list of inputs contains only "many locals", because 5000 is above the 4500 of "calls of the last function", and the least size is still given as 6000.

The boundary needs care. At exactly 6000 the subtraction for "many locals" gives 0, which is valid today and merely leaves no room for the repeated assignments. The comparison is therefore theSize < part.size, and 6000 stays accepted. From there on the three subtractions give the same values as before, and the names and fixed texts are unchanged, so a benchmark that passes a large enough size gets the same inputs in the same order. I also leave the fill(theSize / 4, "") in "calls of the last function" alone, since it subtracts nothing.

The name member is a const char* and not a std::string_view. WorstInput holds a std::string, which a const char* converts to implicitly, while a std::string_view would need an explicit conversion in each entry. The new code also needs <stdexcept> for the exception and <algorithm> for std::max, and I include <string> directly because the message is built with std::to_string.

A test should pin down both sides of the limit. 5999 must throw std::invalid_argument with a message that contains "many locals" and 6000, and 6000 itself must return normally. A size such as 300 should name all three inputs in one message, which confirms that the check does not stop at the first one. For a larger size it is enough to compare the text of the three inputs with the same expressions written with the literal numbers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "InputText.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using Inputs = std::vector<WorstInput>;
+
+// The part of an input that keeps its length whatever the size is. The repeated part gets what
+// remains of the size.
+struct FixedPart {
+    const char* name;  // of the input
+    std::size_t size;  // the bytes set aside for the part
+};
+
+constexpr FixedPart equalLongNames{"equal long names", 500};
+constexpr FixedPart manyLocals{"many locals", 6000};
+constexpr FixedPart callsOfTheLast{"calls of the last function", 4500};
+
+// Each input that subtracts a fixed part from the size has to be listed here.
+constexpr FixedPart fixedParts[] = {equalLongNames, manyLocals, callsOfTheLast};
+
+// Throws std::invalid_argument if theSize is smaller than one of the fixed parts, as the rest
+// would wrap around. The message names all inputs concerned and the least size that will do.
+void requireRoom(std::size_t theSize) {
+    std::string tooLarge;
+    std::size_t least = 0;
+    for (const FixedPart& part : fixedParts) {
+        least = std::max(least, part.size);
+        if (theSize < part.size) {
+            tooLarge += (tooLarge.empty() ? "\"" : ", \"") + std::string(part.name) + "\"";
+        }
+    }
+    if (!tooLarge.empty()) {
+        throw std::invalid_argument("worstScripts: a size of " + std::to_string(theSize) +
+                                    " is too small for " + tooLarge + "; it has to be at least " +
+                                    std::to_string(least));
+    }
+}
 
 }  // namespace
 
@@ -22,7 +57,9 @@
 
 // Fixed counts, such as 254 locals or parameters and depths like 1660 or 9980, stay the same
 // whatever theSize is; only the repeated part grows with it.
+// Throws std::invalid_argument if theSize is smaller than the largest of fixedParts.
 Inputs worstScripts(std::size_t theSize) {
+    requireRoom(theSize);
     // Used only by the long-name case. There the function name is cut to its first 255 characters,
     // while the parameter and its uses keep all theSize / 4.
     const std::string name(theSize / 4, 'n');
@@ -68,15 +105,16 @@
         {"a sum of numbers", filled(theSize, "function f() { return 1", "+1", "; }")},
         {"a long name",
          "function " + name.substr(0, 255) + "(" + name + ") { " + name + " = " + name + "; }"},
-        {"equal long names", "function f(" + std::string(200, 'n') + ") {" +
-                                 fill(theSize - 500, std::string(200, 'n') + ";") + "}"},
+        {equalLongNames.name, "function f(" + std::string(200, 'n') + ") {" +
+                                  fill(theSize - equalLongNames.size, std::string(200, 'n') + ";") +
+                                  "}"},
         {"distinct long names", functions("var " + std::string(100, 'n') + "@;")},
         {"many functions", fill(theSize, "function f@() {}\n")},
         {"many functions with an error in the last",
          filled(theSize, "", "function f@() {}\n", "function x( {")},
         {"functions with bodies", functions("f1();")},
-        {"many locals",
-         "function f() { " + repeat("var v@; ", 254) + fill(theSize - 6000, "v253=v252;") + "}"},
+        {manyLocals.name, "function f() { " + repeat("var v@; ", 254) +
+                              fill(theSize - manyLocals.size, "v253=v252;") + "}"},
         {"locals of functions", functions("var v@;")},
         {"locals of blocks", functions("{var v@;}")},
         {"many parameters", fill(theSize, "function f@(" + repeat("a@,", 254) + "z) {}\n")},
@@ -145,9 +183,9 @@
         {"calls of a library", functionOf(theSize, "Lang.abs(a);")},
         {"calls of an unknown library", functionOf(theSize, "Lung.abs(a);")},
         {"calls of an unknown function", functionOf(theSize, "g(a);")},
-        {"calls of the last function", fill(theSize / 4, "") + "extern function a() {" +
-                                           fill(theSize - 4500, "f249();") + "}" +
-                                           repeat("function f@() {}", 250)},
+        {callsOfTheLast.name, fill(theSize / 4, "") + "extern function a() {" +
+                                  fill(theSize - callsOfTheLast.size, "f249();") + "}" +
+                                  repeat("function f@() {}", 250)},
         {"external calls", filled(theSize, "use url u \"x\"; function f() { ", "u#g();", "}")},
         {"distinct external calls",
          filled(theSize, "use url u \"x\"; function f() { ", "u#g@();", "}")},
